The staff list can only be narrowed by employment status and department, and the linkable users and departments come back whole. Finding one person means fetching and scanning everything the caller may see. Let all three lists take `search`, `limit` and `offset`. Let employees and linkable users also take `branch_id`, and let employees take `kind`, `sort` (`name`, `hire_date`, `created_at`) and `order` (`asc`, `desc`). Blank values are ignored and bad ones are refused with 422. A branch outside the caller's reach is answered 404. Search must not reveal anything the caller cannot see. Requests without these parameters keep today's rows and order.

Today `list_employees` builds an `employee_query` from the status, the department and the caller's reach, and then renders each person the store returns. `list_linkable` and `list_departments` do even less: they loop over the store's answer and push each row. Nothing in these handlers reads a search text, a branch or a page, so a client that wants one person has to take the full list and filter it itself.

Rendering is also where the work per person sits. Each row goes through `employee_json`, which takes the department map and applies the per-person view. If the narrowing happens before that loop, a request for 25 people renders 25 people. So the order in `list_employees` has to be: query, filter, sort, cut the page, and only then render.

The natural home for the filters would be the SQL behind `employee_query`, but that struct has only an organisation, a status, a department and `only_branch_ids`. Extending it means changing the store interface and its implementation. The handler already receives complete `employee` records, so I filter in memory here. The store still reads the whole set, which is what it does today, and the saving is in rendering and in the size of the answer. If organisations grow large enough for the read itself to matter, the same parameters can move into the store later without changing the API.

The branch filter is the one case the store can already handle, because `only_branch_ids` means people working at one of these branches. `branches_asked` starts from the caller's reach and, when `branch_id` is given, replaces it with that single branch. The important point is that a filter may only narrow the reach. I therefore check the branch twice: it must be a branch of this organisation, and it must lie within the reach. Both failures give the same `BRANCH_NOT_FOUND` answer, so the filter does not tell a caller which branches exist elsewhere. `linkable` takes the same kind of argument, so it uses the same function.

Both of those checks already exist inline. The organisation and kind test sits inside the loop of `check_branches`, and the reach test sits inside the lambda of the employee loader. I pull them out as `require_branch` and `within_reach` and call them from the old places as well. The condition, the code and the message stay as they are, so writes and single-person routes answer as before, and the list cannot drift to a different idea of what the caller may see.

Search needs care about private data. Rows blank the private fields and the salary when the caller lacks the right, but the record in memory still holds them. A search that looked at the national id or the notes would confirm a guess simply by returning the row. So people are matched only on name, employee code, job title and phone. For the same reason `sort` does not offer the salary, since an order by pay would tell a caller who earns more even with the amounts hidden.

Matching works word by word: every word typed must appear in at least one of the fields. "sara cashier" therefore finds a Sara whose job title is Cashier, which a single substring test over each field would miss. `folded` lowers ASCII letters and turns Arabic-Indic digits into ASCII digits on both sides. Other scripts are compared as they are written, and I do not pull in a Unicode library for this.

Phones need their own rule because the employee record keeps canonical digits while people type a local number. Take a person with the stored phone 201001234567 and a request with `search=0100-123-4567`. Today the parameter is not read and every person in reach is returned. With the new code the word reduces to 01001234567, the leading zero is dropped, and 1001234567 is found inside the stored digits, so that person stays. A colleague with an unrelated number and no such text in the other fields is dropped. A word made only of zeros keeps its zeros, because dropping them would leave nothing to look for.

The phone of a linkable user comes from a dashboard account, and I cannot assume it is canonical. `matches_search` therefore keeps only the digits of the stored phone before comparing. This costs little for employees and makes one function serve both lists. Departments have no phone, so they pass `std::nullopt` and match on the department's name and its manager's name.

Sorting applies only when `sort` or `order` is given; otherwise the store's order stands. `order` alone sorts by name, which seems the least surprising reading. People without a hire date go last in both directions, because a descending list that opens with blanks is useless. I use `std::stable_sort` on precomputed keys, so ties keep the store's order. Paging then depends on that order being the same between requests, which is probably so but is worth confirming in the store's query.

The page is plain arithmetic. With 60 matching people, `limit=25&offset=50` returns the last 10, and `offset=80` returns an empty array rather than an error. The answer stays a bare JSON array, because wrapping it with a total would break every present reader. A client recognises the end by a page shorter than its limit. `limit` runs from 1 to 200 and has no default, since a silent default would shorten the list for clients that send nothing.

Bad values are refused, not guessed at. `limit=0`, `limit=-5` and `limit=12abc` all give 422 naming the field and its bounds, because `std::from_chars` into an unsigned type rejects the minus sign and I also require the whole text to be consumed. An unknown `kind`, `sort` or `order` lists the allowed values. Blank values are ignored, as the present handler already does with an empty `employment_status`, so a form that submits empty inputs keeps working. I leave the status check itself alone, including its message.

A client that already sends one of these names sees a difference, because the parameter was ignored until now and takes effect from here on. That is the purpose of the change. The row format, the rights each route asks for and the handling of `department_id` do not move. No route is added either, so anything that compares the declared routes with the API contract should be unaffected.

A test should first pin that a request without parameters gives the same rows in the same order. After that I want a caller limited to one branch asking for another branch of the organisation and getting 404, and a caller without the private view searching for a known national id and getting no row. Search deserves cases for two words in different fields, a local phone spelling and Arabic-Indic digits. Paging deserves an offset past the end and both ends of the limit's range, and sorting by hire date should show the blank dates last in both directions.

@@ -2,8 +2,22 @@
 // DELETE /staff/employees/{id}/device, GET /staff/employees/linkable, and GET, POST /staff/departments,
 // DELETE /staff/departments/{id}. A person lives at each of their branches: lists keep to the caller's branches and
 // a change needs the right at every branch the person works at, before and after.
+//
+// The three lists take ?search=, ?limit= and ?offset=; people and linkable users also ?branch_id=; people also
+// ?kind=, ?sort= (name, hire_date, created_at) and ?order= (asc, desc). A blank value counts as not given.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "branches/store.hpp"
 #include "db/sqlite.hpp"
@@ -80,6 +94,11 @@
   return http::response::json(status, http::json_text(employee_json(ctx, e, department_names(ctx, e.org_id))));
 }
 
+// Whether a branch lies in the caller's reach; a reach of nullopt is not limited to branches.
+bool within_reach(const std::optional<std::vector<std::string>>& reach, const std::string& branch_id) {
+  return !reach || std::find(reach->begin(), reach->end(), branch_id) != reach->end();
+}
+
 // A person of the caller's business who works at one of the caller's branches, with the route's right at every
 // branch they work at. Anyone else is reported missing.
 http::record_loader employee_in_path(std::string param) {
@@ -93,7 +112,7 @@
     // A reach of nullopt means the caller is not limited to branches, so every person of the
     // organisation is seen.
     bool seen = !reach || std::any_of(e->branch_ids.begin(), e->branch_ids.end(), [&](const std::string& b) {
-      return std::find(reach->begin(), reach->end(), b) != reach->end();
+      return within_reach(reach, b);
     });
     if (!seen) throw http::not_found("EMPLOYEE_NOT_FOUND", missing_text);
     // One of the route's keys is enough. A person with no branches passes only when the caller
@@ -128,15 +147,18 @@
   return out;
 }
 
-// Every id is first checked to be a branch of this organisation, with a warehouse or another
-// organisation's branch answered 404. So an unknown id is a 404 even when the right is also
-// lacking.
+// Refuses an id that is not a branch of this organisation; a warehouse or another organisation's
+// branch is answered 404 like an unknown one.
+void require_branch(request_context& ctx, const std::string& org_id, const std::string& id) {
+  auto b = ctx.svc.data.branches->find(id);
+  if (!b || b->org_id != org_id || b->kind != "branch") throw http::not_found("BRANCH_NOT_FOUND", "no such branch");
+}
+
+// Every id is first checked to be a branch of this organisation. So an unknown id is a 404 even
+// when the right is also lacking.
 void check_branches(request_context& ctx, const std::string& org_id, const std::vector<std::string>& ids,
                     const std::string& capability) {
-  for (const auto& id : ids) {
-    auto b = ctx.svc.data.branches->find(id);
-    if (!b || b->org_id != org_id || b->kind != "branch") throw http::not_found("BRANCH_NOT_FOUND", "no such branch");
-  }
+  for (const auto& id : ids) require_branch(ctx, org_id, id);
   if (!held_at_all(ctx, org_id, capability, ids))
     throw http::forbidden("this needs the " + capability + " permission at every branch they work at");
 }
@@ -208,8 +230,167 @@
   ctx.publish(employee_changed, {{"employee_id", e.id}, {"change", change}}, e.org_id, std::nullopt, staff_topic);
 }
 
-// The store filters by status, department and the caller's reach. Each row still passes through
-// the per-person view, so two rows of one list can show different fields.
+// ---- narrowing the lists
+
+// No salary here: an order by pay would show who earns more to a caller who may not see pay.
+constexpr std::array<std::string_view, 3> employee_sorts{"name", "hire_date", "created_at"};
+constexpr std::array<std::string_view, 2> sort_orders{"asc", "desc"};
+
+// A query value, trimmed; absent and blank both mean "not given".
+std::optional<std::string> asked_text(request_context& ctx, const char* name) {
+  auto v = ctx.req.query_value(name);
+  if (!v) return std::nullopt;
+  auto t = http::trimmed(*v);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// A query value that must be one of `allowed`.
+template <std::size_t N>
+std::optional<std::string> asked_choice(request_context& ctx, const char* name,
+                                        const std::array<std::string_view, N>& allowed) {
+  auto v = asked_text(ctx, name);
+  if (!v || std::find(allowed.begin(), allowed.end(), *v) != allowed.end()) return v;
+  std::string list;
+  for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+  http::refuse_field(name, std::string(name) + " must be one of " + list);
+}
+
+// A query value that must be a whole number within [least, most].
+std::optional<std::size_t> asked_whole(request_context& ctx, const char* name, std::size_t least, std::size_t most) {
+  auto v = asked_text(ctx, name);
+  if (!v) return std::nullopt;
+  std::size_t n = 0;
+  const char* last = v->data() + v->size();
+  auto [end, failure] = std::from_chars(v->data(), last, n);
+  if (failure != std::errc{} || end != last || n < least || n > most)
+    throw http::api_error(422, "VALIDATION_FAILED",
+                          std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                              std::to_string(most),
+                          {{"field", name}, {"min", least}, {"max", most}});
+  return n;
+}
+
+// The part of a list to answer; without a limit it runs to the end.
+struct list_window {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+};
+
+list_window asked_window(request_context& ctx) {
+  list_window w;
+  w.offset = asked_whole(ctx, "offset", 0, 1000000).value_or(0);
+  w.limit = asked_whole(ctx, "limit", 1, 200);
+  return w;
+}
+
+// An offset past the end leaves an empty list.
+template <class T>
+void keep_window(std::vector<T>& rows, const list_window& w) {
+  auto from = std::min(w.offset, rows.size());
+  auto count = std::min(w.limit.value_or(rows.size()), rows.size() - from);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from + count), rows.end());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The branches a list covers: the caller's reach, or the one branch asked for. The filter only
+// narrows: a branch outside the reach reads the same as one that does not exist.
+std::optional<std::vector<std::string>> branches_asked(request_context& ctx, const std::string& org_id) {
+  auto reach = ctx.svc.access.reach(ctx.caller());
+  auto id = asked_text(ctx, "branch_id");
+  if (!id) return reach;
+  require_branch(ctx, org_id, *id);
+  if (!within_reach(reach, *id)) throw http::not_found("BRANCH_NOT_FOUND", "no such branch");
+  return std::vector<std::string>{*id};
+}
+
+std::string_view text_of(const std::optional<std::string>& v) { return v ? std::string_view(*v) : std::string_view{}; }
+
+// Text as search and sorting compare it: ASCII letters in lower case, and Arabic-Indic digits
+// (two bytes each, D9 A0 to D9 A9) as ASCII digits.
+std::string folded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == 0xD9 && i + 1 < s.size()) {
+      auto next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0xA0 && next <= 0xA9) {
+        out += static_cast<char>('0' + (next - 0xA0));
+        ++i;
+        continue;
+      }
+    }
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : s[i];
+  }
+  return out;
+}
+
+// The words of ?search=, folded; none when nothing is searched for.
+std::vector<std::string> search_words(request_context& ctx) {
+  std::vector<std::string> words;
+  auto typed = asked_text(ctx, "search");
+  if (!typed) return words;
+  http::check_chars(typed, "search", 100);
+  auto text = folded(*typed);
+  constexpr std::string_view blanks = " \t\r\n";
+  for (auto at = text.find_first_not_of(blanks); at != std::string::npos;) {
+    auto end = text.find_first_of(blanks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The digits of a word typed as part of a phone number, or empty for any other word. Leading zeros
+// go, since a local 010... is stored with its country code instead.
+std::string phone_part(const std::string& word) {
+  std::string digits;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') digits += c;
+    else if (std::string_view("+-().").find(c) == std::string_view::npos) return {};
+  }
+  auto start = digits.find_first_not_of('0');
+  return start == std::string::npos ? digits : digits.substr(start);
+}
+
+// Whether every word is found in one of the texts or in the phone. Pass only what every reader of
+// the list is shown: a match on a hidden field would give its value away.
+bool matches_search(const std::vector<std::string>& words, std::initializer_list<std::string_view> texts,
+                    const std::optional<std::string>& phone) {
+  if (words.empty()) return true;
+  std::vector<std::string> shown;
+  for (auto t : texts) shown.push_back(folded(t));
+  std::string digits;
+  for (char c : folded(text_of(phone)))
+    if (c >= '0' && c <= '9') digits += c;
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    if (std::any_of(shown.begin(), shown.end(), [&](const std::string& t) { return t.find(w) != std::string::npos; }))
+      return true;
+    auto part = phone_part(w);
+    return !part.empty() && digits.find(part) != std::string::npos;
+  });
+}
+
+// Orders people by one of employee_sorts. A blank value comes last in both directions, and equal
+// values keep the store's order.
+void sort_employees(std::vector<employee>& people, const std::string& by, bool descending) {
+  std::vector<std::pair<std::string, employee>> keyed;
+  keyed.reserve(people.size());
+  for (auto& e : people) {
+    auto key = by == "hire_date" ? std::string(text_of(e.hire_date)) : by == "created_at" ? e.created_at : folded(e.name);
+    keyed.emplace_back(std::move(key), std::move(e));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) people[i] = std::move(keyed[i].second);
+}
+
+// The store filters by status, department and branches; kind, search, order and page are applied
+// here, before any row is rendered. Each row still passes through the per-person view, so two rows
+// of one list can show different fields.
 http::response list_employees(request_context& ctx) {
   employee_query q;
   q.org_id = org_in_scope(ctx);
@@ -220,10 +401,25 @@
     q.employment_status = *s;
   }
   if (auto d = ctx.req.query_value("department_id"); d && !d->empty()) q.department_id = *d;
-  q.only_branch_ids = ctx.svc.access.reach(ctx.caller());
+  q.only_branch_ids = branches_asked(ctx, q.org_id);
+  auto kind = asked_choice(ctx, "kind", employee_kinds);
+  auto sort = asked_choice(ctx, "sort", employee_sorts);
+  auto order = asked_choice(ctx, "order", sort_orders);
+  auto words = search_words(ctx);
+  auto window = asked_window(ctx);
+
+  auto people = ctx.svc.data.staff->employees(q);
+  std::erase_if(people, [&](const employee& e) {
+    if (kind && e.kind != *kind) return true;
+    return !matches_search(words, {e.name, text_of(e.employee_code), text_of(e.job_title)}, e.phone);
+  });
+  // An order without a sort runs by name; with neither, the store's order stands.
+  if (sort || order) sort_employees(people, sort.value_or("name"), order.value_or("asc") == "desc");
+  keep_window(people, window);
+
   auto departments = department_names(ctx, q.org_id);
   json rows = json::array();
-  for (const auto& e : ctx.svc.data.staff->employees(q)) rows.push_back(employee_json(ctx, e, departments));
+  for (const auto& e : people) rows.push_back(employee_json(ctx, e, departments));
   return http::response::json(200, http::json_text(rows));
 }
 
@@ -338,11 +534,18 @@
   return http::response::no_content();
 }
 
-// The users offered for linking, narrowed by the caller's reach.
+// The users offered for linking, narrowed by the caller's reach, or to the one branch asked for,
+// and by a search of name and phone.
 http::response list_linkable(request_context& ctx) {
   auto org_id = org_in_scope(ctx);
+  auto only = branches_asked(ctx, org_id);
+  auto words = search_words(ctx);
+  auto window = asked_window(ctx);
+  auto accounts = ctx.svc.data.staff->linkable(org_id, only);
+  std::erase_if(accounts, [&](const linkable_user& u) { return !matches_search(words, {u.name}, u.phone); });
+  keep_window(accounts, window);
   json rows = json::array();
-  for (const auto& u : ctx.svc.data.staff->linkable(org_id, ctx.svc.access.reach(ctx.caller())))
+  for (const auto& u : accounts)
     rows.push_back({{"user_id", u.user_id}, {"name", u.name}, {"role", u.role}, {"phone", http::optional(u.phone)}});
   return http::response::json(200, http::json_text(rows));
 }
@@ -354,10 +557,19 @@
           {"manager_name", http::optional(d.manager_name)}};
 }
 
-// Departments are listed for the whole organisation; the caller's reach does not narrow them.
+// Departments are listed for the whole organisation; the caller's reach does not narrow them. A
+// search looks at the department's name and its manager's.
 http::response list_departments(request_context& ctx) {
+  auto org_id = org_in_scope(ctx);
+  auto words = search_words(ctx);
+  auto window = asked_window(ctx);
+  auto found = ctx.svc.data.staff->departments(org_id);
+  std::erase_if(found, [&](const department& d) {
+    return !matches_search(words, {d.name, text_of(d.manager_name)}, std::nullopt);
+  });
+  keep_window(found, window);
   json rows = json::array();
-  for (const auto& d : ctx.svc.data.staff->departments(org_in_scope(ctx))) rows.push_back(department_json(d));
+  for (const auto& d : found) rows.push_back(department_json(d));
   return http::response::json(200, http::json_text(rows));
 }
 
